On Windows, checking whether a mapped file holds only zeros from some position on reads each remaining byte, even where a sparse file has nothing allocated. A large sparse file with a long empty tail is therefore slow to check, although the file system knows where its data lies. The check should skip unallocated stretches there, give the same answers as before, and still work on file systems that cannot report them.

The Windows `zeros_after` leaves its descriptor parameter unnamed and calls `find_first_not_of` on the whole view from `pos`. The result is right, because a hole in a sparse file reads as zeros, but the cost follows the logical size and not the amount of data. Each page of the hole has to be faulted in through the mapping just to be compared with zero. The interface already promises hole skipping on POSIX, so the descriptor is there for this purpose and only the Windows half ignores it.

Windows has no `SEEK_DATA`, but `FSCTL_QUERY_ALLOCATED_RANGES` answers the same question: given an offset and a length, it returns the ranges that may hold non-zero data. I ask for one range at a time, starting at `pos`, scan that part of the view and continue from its end. An array of ranges would save calls on a very fragmented file, but it needs a second loop, and one range per round is easier to follow. `DeviceIoControl` fails with `ERROR_MORE_DATA` when further ranges exist beyond the one that fits, so that error has to count as a usable answer. The control code and its buffer type come from `winioctl.h`, which I include explicitly after `windows.h`, since a lean `windows.h` leaves it out.

Take a sparse view of 100 GiB with data only in the first 1 MiB, and `pos` = 1048576. Today the scan compares almost 100 GiB of zeros before it returns true. With the query, the first call succeeds with `got` = 0, and the function returns true without touching the view. Now take an ordinary file of 8192 bytes with a non-zero byte at 5000 and `pos` = 10. Today the search stops at 5000 and returns false. The query reports the file as allocated, the scan covers bytes 10 to 8191, and the result is again false.

The query is only a shortcut, so any doubt must lead back to reading. If the file system does not support the request, or the descriptor lacks read access, the loop breaks and the existing search runs from the current `pos`. I clamp the reported range to begin no earlier than `pos` and to end no later than `data.size()`. If nothing is left after clamping, the loop also breaks, so it cannot spin on a range that makes no progress. When `pos` is at or past the end of the view, the loop is never entered and the result stays true. `std::max` and `std::min` carry explicit template arguments, so the macros of `windows.h` cannot expand them.

A test should pin down the answers, not the speed: a sparse file with an empty tail gives true, and one non-zero byte after a hole gives false. Two separate data ranges, with the non-zero byte only in the second, exercise the `ERROR_MORE_DATA` path. The descriptor now matters on Windows, so callers must pass the one behind the view; they probably do already, as the POSIX side needs it too, but that is worth checking.

@@ -6,6 +6,7 @@
 // after windows.h
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -648,9 +649,33 @@
     if (mapping_) CloseHandle(static_cast<HANDLE>(mapping_));
 }
 
-// Holes are not looked for here, so the scan reads bytes from pos until one is not zero. The
-// comparison comes first so that pos is known to fit size_t before it is cast.
-bool zeros_after(int, std::string_view data, uint64_t pos) {
+// Asks the file system for the next allocated range from pos on and reads only that, round by
+// round; what lies between the ranges is a hole. A file that is not sparse is one single range.
+bool zeros_after(int fd, std::string_view data, uint64_t pos) {
+    while (pos < data.size()) {
+        FILE_ALLOCATED_RANGE_BUFFER ask{}, found{};
+        ask.FileOffset.QuadPart = static_cast<LONGLONG>(pos);
+        ask.Length.QuadPart = static_cast<LONGLONG>(data.size() - pos);
+        DWORD got = 0;
+        const bool complete = DeviceIoControl(handle(fd), FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof(ask), &found,
+                                              sizeof(found), &got, nullptr);
+        // ERROR_MORE_DATA means that more ranges follow the one there is room for; the next round
+        // asks for them. After any other error, such as a file system without this call, the
+        // remaining bytes are read instead.
+        if (!complete && GetLastError() != ERROR_MORE_DATA) break;
+        // No range at all: the rest of the view is a hole.
+        if (complete && got == 0) return true;
+        const uint64_t start = static_cast<uint64_t>(found.FileOffset.QuadPart);
+        const uint64_t from = std::max<uint64_t>(start, pos);
+        const uint64_t end = std::min<uint64_t>(start + static_cast<uint64_t>(found.Length.QuadPart), data.size());
+        // A range outside what was asked for is not trusted. Past this line end is above pos, so
+        // each round moves forward and the loop ends.
+        if (from >= end) break;
+        const std::string_view part = data.substr(static_cast<size_t>(from), static_cast<size_t>(end - from));
+        if (part.find_first_not_of('\0') != std::string_view::npos) return false;
+        pos = end;
+    }
+    // The comparison comes first so that pos is known to fit size_t before it is cast.
     return pos >= data.size() || data.find_first_not_of('\0', static_cast<size_t>(pos)) == std::string_view::npos;
 }
 
